The table of command runs checks what reaches standard output, but not what the same runs write with `-o`, so an option such as `--fit` could be lost on the way to a file unnoticed. Each run in the table should also be checked with an output file, failing runs included. The fitting cases also lack a `convert` run, and one is wanted.

`WritesExactlyTheExpectedBytes` runs a command line and compares standard output, standard error and the exit status with the values in its `RunCase`. Nothing in that comparison concerns an output file. If a rate, a delay or a fitting option took effect on standard output but not in a file written with `-o`, this check would still pass. The fitting table has a second gap: its neighbouring cases run `open` and `microdvd`, so none of them fixes the SubRip text that `convert` makes from a fitted list.

The expected bytes already stand in the `RunCase` values, so I add a second `TEST_P` to `CliRunTest` and leave the struct alone. Every instantiation of that fixture then gets the file check, and a case added later gets it too. Giving `RunCase` a separate field for the file contents would mean repeating nearly the same text in every entry, and the two copies could drift apart. The target is `out.srt` because `convert` should choose its format from the extension, and SubRip is what the `convert` cases expect on standard output.

Two details need care. `-o out.srt` has to come directly after the command, because a case may finish its options with `--`, and anything after that would be read as a file name. The new test therefore builds the list from the command, then the option, then the remaining arguments, and puts the input name last. The other detail is line endings: `open` prints LF on standard output but writes CR LF to a file, so its expectation goes through `Crlf`, while the other commands are compared with `c.out` as it stands. When a case expects a non-zero status, the test requires that `out.srt` does not exist.

For the `convert` case I use the input of `TwoLines`, `{0}{100}a|b|c`, whose fitted list is already fixed as `{0}{67}a|b` and `{68}{100}c` at 25 frames per second. Frame 67 is 2.68 seconds and frame 68 is 2.72 seconds, so the first block runs from `00:00:00,000` to `00:00:02,680` and the second from `00:00:02,720` to `00:00:04,000`. Today no entry in this table states those times. With the new case they are checked on standard output and also in `out.srt`. For `TwoLines` itself, the file must hold the `Format: MicroDVD` text with every LF turned into CR LF, and standard output must be empty.

In the new test I do not compare standard error with `c.err`; it appears only as the explanation when the status is wrong. The messages are probably the same with an output file, but the existing test already pins them, and the purpose here is the file's bytes. The cost is one more run of the program per case, which is acceptable for inputs this small.

@@ -127,6 +127,26 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
+}
+
+// With -o the same text goes to the file and nothing to standard output;
+// "open" ends its lines with CR LF there. A run that fails leaves no file.
+TEST_P(CliRunTest, WritesTheSameTextToAnOutputFile) {
+    const RunCase &c = GetParam();
+    WriteInput(c.inputName, c.input);
+    // The option follows the command at once, for a case may end its options with "--".
+    std::vector<std::string> arguments = {c.arguments.front(), "-o", "out.srt"};
+    arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
+    arguments.push_back(c.inputName);
+    const CliResult result = Run(arguments);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.out, "");
+    if (c.status != 0) {
+        EXPECT_FALSE(fs::exists(PathOf("out.srt")));
+        return;
+    }
+    const std::string expected = c.arguments.front() == "open" ? Crlf(c.out) : c.out;
+    EXPECT_EQ(ReadAll(PathOf("out.srt")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -649,6 +669,14 @@
                               0,
                               "Format: MicroDVD\nFPS: 25,000\n{0}{67}a|b\n{68}{100}c\n",
                               ""},
+                      RunCase{"ConvertTwoLines",
+                              "a.sub",
+                              "{0}{100}a|b|c\n",
+                              {"convert", "--fit"},
+                              0,
+                              Crlf("1\n00:00:00,000 --> 00:00:02,680\na\nb\n\n"
+                                   "2\n00:00:02,720 --> 00:00:04,000\nc\n\n"),
+                              kSuccess},
                       RunCase{"ThreeLines",
                               "a.sub",
                               "{0}{100}aaaa bbbb cccc|dd\n",
